The sync tests check a failed or refused run, but they do not check what the next run does. reportsWhatCouldNotBeDone ends once the fault is reported, and twoSynchronisationsAtOnceImportOnce never repeats the refused run. A user will mend the fault or wait, then sync again, and expects just the missing songs. Please cover both follow-up runs. Please also cover a library already filled from one iPod that then meets a changed or different iPod, with more, the same or fewer songs: nothing is imported twice or lost, and the new playlist arrives complete. Existing checks must stay as strict.

The gap shows at the end of reportsWhatCouldNotBeDone. Its last block, for the missing song, checks that songs 1 and 3 were copied and that two songs were imported, and then the function closes. That pins the report, but a user cares as much about the state the faulty run leaves behind. If that state confused the next run, for example because song 2 were remembered as handled, this test would still pass.

twoSynchronisationsAtOnceImportOnce has the same shape. After the first run ends, it compares the library's playlists and stops. The refused run is told that the library is busy, so its user will naturally start it again. Nothing here says that this works, or that it finds no work left.

The third need is a library that meets a different set of songs. writeTaggediPod always numbers its songs from 1 and gives song i a length of i + 1 seconds, so two trees of different counts share their first songs exactly. That makes overlapping iPods cheap to build, with no new support code. I can write three songs, run, then write five songs to the same or another folder and run again.

I extend reportsWhatCouldNotBeDone instead of writing a separate recovery test. The faults are set up there, and mending each one takes at most one line: delete the file at the music folder's path, put song 2 back, or simply name the right folder. A separate test would repeat the setup and could drift from it. The cost is a longer function, which I accept because the second half follows directly from the first.

Putting song 2 back needs its bytes, so I read them before the existing QFile::remove call and check that they are not empty. Calling writeTaggediPod again would also restore the file, but it would rewrite the whole tree, database included. Writing back the saved bytes changes only what was broken, and the file keeps the size the database states.

For the "missing song" row, the present lines give exit code 1 and "Songs imported in library:           2", and the test is over. With the new lines, a second run follows. It must print that it found 3 songs on the iPod, 2 tracks in the library and 1 song to synchronise, then report 1 song imported and exit with 0. For "no iPod" and "no library" the same code expects 0 tracks in the library and 3 songs to import, because nothing was imported before.

I also compare the track names after the mended run. The store's interface says that the library playlist holds every track in the order added, so the restored song has to come last: Song 1, Song 3, Song 2. For the other two rows the order is 1, 2, 3. Moving one entry of the expected list expresses this, and it catches a track added twice as well as one that never arrives.

The second-iPod case is a data-driven test, because its variations differ only in folder, song count and playlist. Its rows are the same iPod with five songs, another iPod with five, another with the same three, and another with only two. The last row matters because a synchronisation that treated the iPod as the full truth could drop song 3. The expected total is therefore the larger of 3 and the song count, never the count alone.

Take the row with five songs on another iPod. The second run must state 5 songs on the iPod, 3 tracks in the library and 2 songs to synchronise, and the media folder must then hold five paths. With two songs, the run must state 2, 3 and 0, must not print "Copying", and must leave three paths in place. In each row I also expect "Songs updated in library:            0", since the common songs carry the same play counts, ratings and dates on both iPods.

The whole case depends on the common songs really being the same, so I compare the sizes returned by the two writeTaggediPod calls over their shared range. If the audio writer ever stopped being deterministic, that comparison would fail first and point at the fixture, not at the program. I also remove the target folder before writing. For the same iPod this clears the old tree, and for another folder there is nothing to remove, which removeRecursively treats as success.

Each second tree carries a playlist named "Late". In the five-song rows it holds songs 2 and 4, which mixes a song the library already has with one that has just been imported. I leave the earlier playlist "Two" off the second tree and check that it still holds songs 2 and 3 afterwards. I do not count created playlists or the total number of lists here, because the library may keep lists of its own and I would only be guessing at the number.

Two small helpers keep these checks readable. One returns whichever of the three "Found" lines a run did not print, so a failed comparison shows the missing line instead of a bare false. The other collects the tracks of every playlist with a given name, so a playlist that exists twice shows its songs twice and one that is absent gives an empty list. The closing loop in aRunKilledDuringTheImportIsFinishedByTheNext does the same lookup by hand, so I use the helper there. It is no weaker: the loop compares each playlist with a matching name, and the helper compares all of them together.

kSongs lists three paths by hand, and the new case needs up to five. I build the paths with a function of the count and define kSongs as its result for three songs. For i = 1 the pattern gives "Band/Record/01 Song 1.mp3", the same text as today, so the comparisons that use kSongs keep their meaning. Two digits are enough, and the sorted order still matches the numbering.

In the two-runs test I add the repeat after the existing playlist checks, not before them. An additional run ahead of the check for exactly three source playlists would change what that check observes. The library object is still open at that point, but it has made no changes, and the lock that keeps runs apart is documented as held by the runs, so the repeat should not be refused. It has to exit with 0, state 3, 3 and 0, and print no "Copying".

@@ -117,6 +117,27 @@
   return names;
 }
 
+// The tracks of every playlist of that name, one list after the other: a playlist that is there
+// twice shows its songs twice, and one that is missing shows none.
+QStringList tracksOfPlaylist(MusicLibrary& library, const QString& name) {
+  QStringList names;
+  for (const LibraryPlaylist& p : library.librarySourcePlaylists())
+    if (p.name == name) names << trackNames(library, p.id);
+  return names;
+}
+
+// Which of the three lines that state what a run found are not in its output; empty when it printed
+// them all with these numbers.
+QStringList unprintedFoundLines(const Run& r, int oniPod, int inLibrary, int toSync) {
+  const QStringList lines{QStringLiteral(" Found %1 songs on the iPod.\n").arg(oniPod),
+                          QStringLiteral(" Found %1 tracks in your music library.\n").arg(inLibrary),
+                          QStringLiteral(" Found %1 songs which must be syncronized.\n").arg(toSync)};
+  QStringList unprinted;
+  for (const QString& line : lines)
+    if (!r.out.contains(line)) unprinted << line;
+  return unprinted;
+}
+
 // The log file the runs wrote (UTF-16 with its byte-order mark), lines joined by CR LF.
 QString logText(const Home& home) {
   // The folder under .config follows from the XDG_CONFIG_HOME that environmentFor sets.
@@ -149,10 +170,17 @@
   bool mounted = false;
 };
 
-// Expected paths below the media folder, in the order filesBelow returns them; each follows from
-// the tags writeTaggediPod gives song n.
-const QStringList kSongs{QStringLiteral("Band/Record/01 Song 1.mp3"), QStringLiteral("Band/Record/02 Song 2.mp3"),
-                         QStringLiteral("Band/Record/03 Song 3.mp3")};
+// Expected paths of songs 1 to count below the media folder, in the order filesBelow returns them;
+// each follows from the tags writeTaggediPod gives song n.
+QStringList songPaths(int count) {
+  QStringList paths;
+  for (int i = 1; i <= count; ++i)
+    paths << QStringLiteral("Band/Record/%1 Song %2.mp3").arg(i, 2, 10, QChar(u'0')).arg(i);
+  return paths;
+}
+
+// The paths of the three songs most tests write.
+const QStringList kSongs = songPaths(3);
 }  // namespace
 
 class TestCliSync : public QObject {
@@ -162,6 +190,8 @@
   void badUsage_data();
   void badUsage();
   void synchronisesAndThenHasNothingLeftToDo();
+  void onlySongsTheLibraryLacksAreImported_data();
+  void onlySongsTheLibraryLacksAreImported();
   void theLibraryTakesWhatTheiPodRecordedSinceTheLastRun();
   void reportsWhatCouldNotBeDone_data();
   void reportsWhatCouldNotBeDone();
@@ -230,6 +260,59 @@
   QCOMPARE(filesBelow(home.mediaFolder()), kSongs);
   LocalLibrary library(home.musicFolder());
   QCOMPARE(library.trackCount(library.libraryPlaylist()), 3);
+}
+
+void TestCliSync::onlySongsTheLibraryLacksAreImported_data() {
+  QTest::addColumn<QString>("folder");
+  QTest::addColumn<int>("songs");
+  QTest::addColumn<QList<qint32>>("playlist");
+  // The iPod of the second run, after the library took songs 1 to 3 from the first: its folder, how
+  // many songs it holds (numbered from 1, so the lower numbers are the same songs) and its playlist.
+  QTest::newRow("the same iPod with more songs") << "iPod" << 5 << QList<qint32>{2, 4};
+  QTest::newRow("another iPod with more songs") << "other iPod" << 5 << QList<qint32>{2, 4};
+  QTest::newRow("another iPod with the same songs") << "other iPod" << 3 << QList<qint32>{1, 3};
+  QTest::newRow("another iPod with fewer songs") << "other iPod" << 2 << QList<qint32>{1, 2};
+}
+
+void TestCliSync::onlySongsTheLibraryLacksAreImported() {
+  QFETCH(QString, folder);
+  QFETCH(int, songs);
+  QFETCH(QList<qint32>, playlist);
+  Home home;
+  const QList<qint64> before = writeTaggediPod(home.iPodRoot, 3, {{QStringLiteral("Two"), {2, 3}}});
+  QCOMPARE(before.size(), 3);
+  Run r = runSync(home, {"--ipod", home.iPodRoot});
+  QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+
+  // The second iPod is written from scratch, in the place of the first or beside it.
+  const QString root = home.dir.filePath(folder);
+  QVERIFY(QDir(root).removeRecursively());
+  QVERIFY(QDir().mkpath(root));
+  const QList<qint64> after = writeTaggediPod(root, songs, {{QStringLiteral("Late"), playlist}});
+  QCOMPARE(after.size(), songs);
+  // The songs in common must have the same sizes, or the run would rightly take them for others.
+  const int common = qMin(3, songs);
+  QCOMPARE(after.mid(0, common), before.mid(0, common));
+
+  r = runSync(home, {"--ipod", root});
+  QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+  QCOMPARE(unprintedFoundLines(r, songs, 3, songs - common), QStringList());
+  // The songs in common carry the same play counts, ratings and dates on both iPods.
+  QVERIFY2(r.out.contains(u"Songs updated in library:            0\n"), qPrintable(r.out));
+  if (songs == common) QVERIFY(!r.out.contains(u"Copying"));
+
+  // The library only grows: a song the second iPod does not have stays.
+  const int total = qMax(3, songs);
+  QCOMPARE(filesBelow(home.mediaFolder()), songPaths(total));
+  LocalLibrary library(home.musicFolder());
+  QCOMPARE(library.trackCount(library.libraryPlaylist()), total);
+  // The new playlist holds songs the library had before beside those it has just taken.
+  QStringList late;
+  for (const qint32 id : playlist) late << QStringLiteral("Song %1").arg(id);
+  QCOMPARE(tracksOfPlaylist(library, QStringLiteral("Late")), late);
+  // The first iPod's playlist is not on the second and stays as it was.
+  QCOMPARE(tracksOfPlaylist(library, QStringLiteral("Two")),
+           QStringList({QStringLiteral("Song 2"), QStringLiteral("Song 3")}));
 }
 
 void TestCliSync::theLibraryTakesWhatTheiPodRecordedSinceTheLastRun() {
@@ -310,6 +393,9 @@
     // A regular file at the music folder's path keeps the library folder from being created.
     QVERIFY(writeFile(home.musicFolder(), "a file where the music folder should be"));
   }
+  // Song 2's bytes are kept so that the file can be put back unchanged for the second run.
+  const QByteArray song = readFile(taggedSongFile(home.iPodRoot, 2));
+  QVERIFY(!song.isEmpty());
   // Deleting song 2's file leaves its database entry, so the run has to get past a song it cannot
   // copy.
   if (fault == u"missing song") QVERIFY(QFile::remove(taggedSongFile(home.iPodRoot, 2)));
@@ -329,6 +415,24 @@
     QCOMPARE(filesBelow(home.mediaFolder()), QStringList({kSongs[0], kSongs[2]}));
     QVERIFY(r.out.contains(u"Songs imported in library:           2\n"));
   }
+
+  // Once the fault is mended, the next run takes over what this one left out, and no more. Where no
+  // iPod was found, naming the right folder is all the mending there is.
+  if (fault == u"no library") QVERIFY(QFile::remove(home.musicFolder()));
+  if (fault == u"missing song") QVERIFY(writeFile(taggedSongFile(home.iPodRoot, 2), song));
+  const int imported = fault == u"missing song" ? 2 : 0;
+  const Run mended = runSync(home, {"--ipod", home.iPodRoot});
+  QVERIFY2(mended.exitCode == 0, qPrintable(mended.out + mended.err));
+  QVERIFY2(!mended.err.contains(message), qPrintable(mended.err));
+  QCOMPARE(unprintedFoundLines(mended, 3, imported, 3 - imported), QStringList());
+  QVERIFY2(mended.out.contains(QStringLiteral("Songs imported in library:           %1\n").arg(3 - imported)),
+           qPrintable(mended.out));
+  QCOMPARE(filesBelow(home.mediaFolder()), kSongs);
+  // The library lists its tracks in the order they were added, so the song put back comes last.
+  QStringList names{QStringLiteral("Song 1"), QStringLiteral("Song 2"), QStringLiteral("Song 3")};
+  if (fault == u"missing song") names.move(1, 2);
+  LocalLibrary library(home.musicFolder());
+  QCOMPARE(trackNames(library, library.libraryPlaylist()), names);
 }
 
 void TestCliSync::aDamagedLibraryIsNeverReplaced_data() {
@@ -413,6 +517,14 @@
   QCOMPARE(playlists.size(), 3);
   for (const LibraryPlaylist& playlist : library.librarySourcePlaylists())
     if (playlist.kind == PlaylistKindUser) QCOMPARE(library.trackCount(playlist.id), playlist.name == u"Two" ? 2 : 3);
+
+  // The refused run started again, now that the library is free: it goes through and finds that the
+  // first one left nothing to do.
+  const Run again = runSync(home, {"--ipod", home.iPodRoot});
+  QVERIFY2(again.exitCode == 0, qPrintable(again.out + again.err));
+  QCOMPARE(unprintedFoundLines(again, 3, 3, 0), QStringList());
+  QVERIFY(!again.out.contains(u"Copying"));
+  QCOMPARE(filesBelow(home.mediaFolder()), kSongs);
 }
 
 void TestCliSync::anAutoUpdatingiPodIsSynchronisedWithoutAQuestion_data() {
@@ -546,11 +658,9 @@
   const QStringList playlists = playlistNames(library);
   QCOMPARE(playlists.count(u"Two"_qs), 1);
   QCOMPARE(playlists.count(u"One"_qs), 1);
-  for (const LibraryPlaylist& playlist : library.librarySourcePlaylists()) {
-    if (playlist.name == u"Two")
-      QCOMPARE(trackNames(library, playlist.id), QStringList({QStringLiteral("Song 2"), QStringLiteral("Song 3")}));
-    if (playlist.name == u"One") QCOMPARE(trackNames(library, playlist.id), QStringList{QStringLiteral("Song 1")});
-  }
+  QCOMPARE(tracksOfPlaylist(library, QStringLiteral("Two")),
+           QStringList({QStringLiteral("Song 2"), QStringLiteral("Song 3")}));
+  QCOMPARE(tracksOfPlaylist(library, QStringLiteral("One")), QStringList{QStringLiteral("Song 1")});
   // The mirror the killed run never wrote now exists and names "Two".
   QFile mirror(library.mirrorPath());
   QVERIFY(mirror.open(QIODevice::ReadOnly));
